Building a bitmap font is slow for large character sets. RasteriseFont draws, filters and trims its characters one after another on the calling thread, so a font with thousands of kanji uses one core while the others sit idle. Spread that per-character work over several cores when the list is long enough to pay for it, and keep short lists on the caller's thread. The members must stay byte for byte the same whatever the number of threads. The failures, their texts and the untouched output after a failure must also stay as they are.

The first pass of RasteriseFont is a plain loop over `wanted`. For each code it asks the face for widths, allocates a zeroed coverage raster, draws into it, allocates an RGBA image, runs `BoxFilterGlyph` and scans the result for ink. No character depends on another one, apart from the order in which the results are appended to `glyphs`. The loop is serial only because it is written that way.

The cost per character is considerable. With the default options, line height 32 and supersampling 4, a character with an advance of 32 has `rw` = 32 + 2 × 32 = 96. Its raster is then 384 × 128 = 49152 bytes, which are cleared, drawn into and read again by the filter. A Japanese font repeats this for thousands of codes, and the asset generator collects its codes from whole message tables, so such lists are the normal case there.

The simplest idea is to share the existing `face` between threads, but that gains little. The contract of `glyph::Face` says that a face serialises its own calls with one lock, while different faces run in parallel. Drawing is probably the larger part of the work, so threads on one face would mostly queue at that lock. Each thread therefore needs a face of its own, opened from the same `FaceInfo` at the same cell height, which should draw the same ink.

I put the state of one thread into a `Worker`: its face, its raster and its RGBA buffer. Keeping the buffers there also means that the threads do not allocate and free two large blocks for every character. Reuse needs care with the raster, because `Draw` takes the maximum with what is already there. The raster is therefore cleared with `assign` before every character. The filter writes every texel of its output, so `resize` is enough for `rgba`.

The result must not depend on scheduling. If the threads appended to a shared vector, the order would vary from run to run, and a glyph's index is its position in `glyphs`. Instead, `glyphs` starts with one slot per wanted character, and the thread that takes position i writes only `glyphs[i]`. Distinct elements of a vector may be written from different threads without a lock, and the vector is not resized while the threads run.

Characters that the face cannot load need separate treatment. Today `continue` skips them, so they never enter `glyphs`. With slots they leave an empty element, which I recognise by `code` being 0. That value is safe as a mark, because `WantsGlyph` accepts nothing below 0x20. After the run, `remove_if` takes the empty slots out and keeps the others in order. If `wanted` holds the codes 0x41, 0x42 and 0x43 and the face cannot load 0x42, today's loop gives 0x41 index 0 and 0x43 index 1. The slots hold 0x41, 0 and 0x43 after the run, and removing the middle one gives the same two indices.

For sharing out the work I prefer an atomic counter to fixed ranges. Blank characters and dense kanji probably cost different amounts, and a fixed split would leave some threads waiting for the slowest range. One `fetch_add` per character is negligible next to clearing and filtering tens of thousands of bytes. The calling thread works as the first worker, so a single worker starts no thread at all.

I start the other workers with `std::async` rather than with bare `std::thread` objects. An exception such as `bad_alloc` then travels through the future to the caller, as it does from today's loop, instead of ending the process. If the calling thread itself throws, the destructors of the futures wait for the running threads before the counter and the workers go away. I also leave out the launch policy on purpose, because the library may then defer a call when it cannot start a thread. A deferred call runs inside `get()`, after the caller has worked through the counter, and finds nothing left to do.

More threads are not always better. Every further face has to be opened first, and that costs time before it saves any. I allow one thread per 128 characters, with the number of cores and a fixed limit of 8 as upper bounds. The 95 ASCII characters give 95 / 128 = 0, which is raised to 1, so they stay on the caller's thread. A list of 3000 codes gives 23, which a machine with eight or more cores reduces to 8. `hardware_concurrency` may return 0 when the number is not known, so I take at least 1 there.

Opening the faces also needs a decision. I open all of them on the calling thread before any worker starts, and they are destroyed there after the last worker has ended. The contract promises parallel calls on different faces, but it says nothing about opening or closing faces in parallel, so I do not rely on that. The first face is opened where it is opened today, and its failure still ends in `fail(why)`. If a further face cannot be opened, that is no error for the caller, because the faces already open can do all the work.

The failure for an oversized glyph has to come out of the worker code. The condition today rejects a width above 255 or a sum above 127. The new code returns the exact negation, width at most 255 and sum at most 127, and a false result stops the counter from handing out further characters. The message names no character, so it does not matter which thread finds an oversized glyph first. With a sum of 128 the present code fails at once, and the new code fails after the other threads finish the character they have in hand. A sum of 127 passes in both.

The remaining part of the function stays serial. The widest glyph has to be known before the cell grid can be fixed, so every worker must be done before `boxW` is computed, and waiting for all futures guarantees that. What follows mostly copies finished ink, so I expect little from threads there. The opening comment has to mention the threads, since it describes how the two passes work.

Callers have two practical effects to know about. A long list now uses up to eight cores, and it holds up to eight open faces with their buffers for the duration of the call. At the default size that is roughly 50 kB of raster per thread, which is small beside the ink that is kept anyway. The build must also link thread support for the asset generator, the tests and the benchmark. That is probably the case already, because the program draws its loading screen on a separate thread, but it still has to be checked.

A test should build a font from at least 256 codes, so that two workers are possible, and build it again several times, expecting identical members each time. It should also read the glyph table and check that the codes ascend and that each index equals its position, ideally with some codes in the list that the face cannot load. A second test should use a long list in which at least one glyph exceeds the metrics, and expect false, today's message and an output vector that keeps its old content. Running both under a thread sanitizer would confirm that the slots and the workers are the only things the threads write, apart from the two atomics.

@@ -2,15 +2,21 @@
  * Turns characters of an installed font into the members of one archive font: a glyph table, then
  * its page textures. RasteriseFont works in two passes. The first draws, filters and trims each
  * character to its ink; the second can start only when the widest glyph is known, because that
- * fixes the cell grid and page height into which the inks are copied. CollectFontCharacters makes
+ * fixes the cell grid and page height into which the inks are copied. The first pass shares a long
+ * list out among several threads, each with a face of its own, because a face lets in only one
+ * caller at a time. Every glyph goes to the slot of its character, so the finished font does not
+ * depend on the number of threads or on which of them drew what. CollectFontCharacters makes
  * a code list from messages, but the rasteriser filters and sorts its input again. *members is not
  * touched before the last check has passed, so a failure leaves its old content.
  */
 #include "src/graphic/text/font_build.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "src/graphic/dds.h"
 #include "src/graphic/text/font_table.h"
@@ -24,16 +30,60 @@
 constexpr int kPageWidth = 512;
 constexpr int kMaxPageHeight = 512;
 
+// A further thread needs a further open face, which costs time before it saves any. So there is
+// one thread for every kCharactersPerThread characters; ASCII alone stays on the caller's thread.
+constexpr size_t kCharactersPerThread = 128;
+constexpr size_t kMaxThreads = 8;
+
 bool WantsGlyph(char16_t c) {
   return c >= 0x20 && !message::IsControlUnit(c) && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 // One rasterised character: metrics and its ink columns (RGBA, line height rows).
 struct Rastered {
-  char16_t code = 0;
+  char16_t code = 0;  // 0: an empty slot, no glyph was made
   int left = 0, width = 0, right = 0;
   std::vector<uint8_t> ink;  // width x line height x 4
 };
+
+// What one thread of the first pass works with. The buffers keep their memory from one character
+// to the next, so the threads do not meet in the allocator for every raster.
+struct Worker {
+  std::unique_ptr<glyph::Face> face;
+  std::vector<uint8_t> raster;  // coverage at the supersampled size
+  std::vector<uint8_t> rgba;    // the filtered image, not yet trimmed
+};
+
+// Threads worth using for this many characters, the caller's own included.
+size_t ThreadCount(size_t characters) {
+  // hardware_concurrency returns 0 when the number is not known.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(characters / kCharactersPerThread, size_t(1), std::min(cores, kMaxThreads));
+}
+
+// Calls body(worker, i) once for every i below `count`, with the caller as the first worker, and
+// returns when all threads are done. A body that returns false ends the run early: no further i
+// is handed out, and the result is false.
+template <typename Body>
+bool RunWorkers(std::vector<Worker>* workers, size_t count, const Body& body) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  auto run = [&](Worker* worker) {
+    while (ok) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      if (!body(worker, i)) ok = false;
+    }
+  };
+  // No launch policy is given, so the library may defer a call for which it gets no thread. Such a
+  // call runs in get() and finds that the caller has already done the work.
+  std::vector<std::future<void>> others;
+  for (size_t k = 1; k < workers->size(); ++k)
+    others.push_back(std::async([&run, worker = &(*workers)[k]] { run(worker); }));
+  run(&(*workers)[0]);
+  for (std::future<void>& other : others) other.get();
+  return ok;
+}
 
 }  // namespace
 
@@ -71,8 +121,9 @@
   if (!glyph::ResolveFace(o.family.c_str(), o.lang.c_str(), &info))
     return fail("no font installed for \"" + o.family + "\"");
   std::string why;
-  std::unique_ptr<glyph::Face> face = glyph::Face::Open(info, o.lineHeight * o.supersampling, &why);
-  if (!face) return fail(why);
+  std::vector<Worker> workers(1);
+  workers[0].face = glyph::Face::Open(info, o.lineHeight * o.supersampling, &why);
+  if (!workers[0].face) return fail(why);
 
   std::vector<char16_t> wanted;
   for (char16_t c : codes)
@@ -83,17 +134,23 @@
   const int ss = o.supersampling;
   const int h = o.lineHeight;
   const int pad = h;  // room for ink that reaches past the pen or the advance
-  std::vector<Rastered> glyphs;
-  for (char16_t code : wanted) {
+  std::vector<Rastered> glyphs(wanted.size());  // one slot per wanted character
+  // Makes the glyph of wanted[i]; false when it does not fit the metrics. This runs on several
+  // threads at once, so it writes nothing but its worker and its own slot.
+  auto rasterise = [&](Worker* worker, size_t i) {
+    const char16_t code = wanted[i];
     glyph::CharWidths w;
-    // Skipped characters leave no gap in the numbering, because a glyph's index is its position in
-    // `glyphs`, not in `wanted`.
-    if (!face->GetWidths(code, &w)) continue;  // the face cannot load it: no glyph
+    // The face cannot load it: the slot stays empty.
+    if (!worker->face->GetWidths(code, &w)) return true;
     const int advance = static_cast<int>(std::lround(double(w.a + w.b + w.c) / ss));
     const int rw = std::max(1, advance) + 2 * pad;
-    std::vector<uint8_t> raster(size_t(rw) * ss * h * ss, 0);
-    face->Draw(code, o.strokeWidth, raster.data(), rw * ss, h * ss, pad * ss, 0);
-    std::vector<uint8_t> rgba(size_t(rw) * h * 4);
+    // Draw takes the maximum with what is there, so the last character's ink has to be cleared.
+    // The filter writes every texel of its image, which therefore needs only the right size.
+    std::vector<uint8_t>& raster = worker->raster;
+    raster.assign(size_t(rw) * ss * h * ss, 0);
+    worker->face->Draw(code, o.strokeWidth, raster.data(), rw * ss, h * ss, pad * ss, 0);
+    std::vector<uint8_t>& rgba = worker->rgba;
+    rgba.resize(size_t(rw) * h * 4);
     glyph::BoxFilterGlyph(raster.data(), rw, h, ss, rgba.data());
     // These start values mean that no ink was found. A space then keeps left 0 and width 0, and
     // its whole advance goes into `right`.
@@ -104,7 +161,7 @@
           c0 = std::min(c0, x);
           c1 = std::max(c1, x);
         }
-    Rastered g;
+    Rastered& g = glyphs[i];
     g.code = code;
     if (c1 >= c0) {
       // The pen stood at column `pad`, so with line height 32, ink in columns 34 to 49 and advance
@@ -120,10 +177,25 @@
     g.right = std::max(0, advance - g.left - g.width);
     // The sum is the advance, which readers take as a signed byte: 128 would come back as -128.
     // The limit also keeps cells at 129 texels or less, so a page has at least three columns.
-    if (g.width > 255 || g.left + g.width + g.right > 127)
-      return fail("a glyph is too large for the font's 8-bit metrics");
-    glyphs.push_back(std::move(g));
-  }
+    return g.width <= 255 && g.left + g.width + g.right <= 127;
+  };
+
+  // All faces are opened and closed on this thread, while no other one runs. A further face that
+  // cannot be opened is no error, because the faces at hand can do all the work.
+  const size_t threads = ThreadCount(wanted.size());
+  while (workers.size() < threads) {
+    Worker more;
+    more.face = glyph::Face::Open(info, o.lineHeight * o.supersampling, &why);
+    if (!more.face) break;
+    workers.push_back(std::move(more));
+  }
+  if (!RunWorkers(&workers, wanted.size(), rasterise))
+    return fail("a glyph is too large for the font's 8-bit metrics");
+  // Skipped characters leave no gap in the numbering, because a glyph's index is its position in
+  // `glyphs` after the empty slots are gone, not in `wanted`.
+  glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                              [](const Rastered& g) { return g.code == 0; }),
+               glyphs.end());
 
   int boxW = 1;
   for (const Rastered& g : glyphs) boxW = std::max(boxW, g.left + g.width);
